The bad-structure cases check that a failed zendok run leaves no output file behind, but they start without any outputs. A failing run that truncates or deletes results from an earlier run would therefore pass unnoticed. The cases should also show that outputs already present keep their content and that the error stays the same. The text output of the VGR cases, `vgr.txt`, should be checked too.

At the end of each case, the present loop asks only whether `out.pdb`, `fit.dcd`, `avg.pdb` and `rmsd.txt` are absent from the shared directory. As long as the cases pass, none of these four files ever exists when `ZendokMain` starts. The contract of `ZendokMain` is wider than that: a run that fails leaves every output file as it was. For a user with results from an earlier run, the important half of that promise is that the old results survive, and this loop cannot see it.

Take a conversion that fails on a damaged coordinate, and suppose the program opened `out.pdb` for writing and removed it on the error. Under the present lines the file is absent afterwards, so `exists` is false and the case passes. If `out.pdb` holds `earlier out.pdb` and a newline before the run, the same fault makes `ReadAll` return an empty string, and the comparison with the earlier text fails. A file that is truncated but left in place fails in the same way. `ReadAll` also returns an empty string for a file it cannot read, so the earlier text must not be empty, and no separate existence check is needed.

I keep the first loop and run the same `cases` table a second time over prepared outputs. Preparing the files inside the first loop would destroy its absence check, which relies on the directory being free of outputs. Both checks are worth having, because a program could restore old files correctly and still leave new ones behind. The second loop repeats the few capture lines, which I accept in exchange for leaving the first loop's body almost untouched. It writes the outputs afresh before each case, so a file damaged by one case does not make the later ones fail as well.

The second loop should compare status and message as well as file contents. The last case is the interesting one, because its message names `avg.pdb`. With an old `avg.pdb` on disk, a program that picked up that file by mistake would probably complain about missing atom records instead of the serial. Comparing `err` with `c.err` again pins down that the old file does not influence the error. I expect the cases to pass, since the contract makes no exception for outputs that already exist, but I have not run them.

The two loops need the same file names, so I move them into one array, `outputs`. The present list has no `vgr.txt`, the `-otxt` file of the VGR cases, so a partial file from those runs would go unseen; adding the name to the array covers it in both loops. I compare these five files and not the whole directory, because the promise I rely on concerns output files. The opening comment says that outputs do not exist afterwards, which describes only the first loop, so it has to mention both situations.

@@ -3,8 +3,9 @@
  * and the exact text left on standard error. The first test walks a table of bad command lines and
  * writes no input files. The second puts small PDB structures, a two-model trajectory and a serial
  * list into a temporary directory, builds command lines with one lambda for each kind of run, and
- * also checks that named output files do not exist afterwards. Messages are compared whole, so
- * rewording one in the program means changing its string here too.
+ * also checks that a failed run leaves the named output files as they were: absent when there were
+ * none, and with their earlier bytes when there were. Messages are compared whole, so rewording one
+ * in the program means changing its string here too.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,8 @@
          rmsd("good.pdb", {"--AVGOUT", d + "avg.pdb", "--AVGMOL", d + "other.pdb", "--ROUNDS", "2"}),
          "zendok: error: atom serial `1' of " + d + "sel.txt is not in " + d + "avg.pdb\n"},
     };
+    // The output files that the command lines above name; vgr.txt is the -otxt of the VGR cases.
+    const char* const outputs[] = {"out.pdb", "fit.dcd", "avg.pdb", "rmsd.txt", "vgr.txt"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStdout();
@@ -161,8 +164,23 @@
         // The directory is shared and not emptied between cases, so a file left by one case fails
         // the later ones too. The last case names avg.pdb in its message, yet that file must not
         // exist either.
-        for (const char* out : {"out.pdb", "fit.dcd", "avg.pdb", "rmsd.txt"})
-            EXPECT_FALSE(std::filesystem::exists(d + out)) << out;
+        for (const char* out : outputs) EXPECT_FALSE(std::filesystem::exists(d + out)) << out;
+    }
+    // The same command lines over the outputs of an earlier run: the error is the same, and each
+    // output keeps its bytes. The files are written again for every case, so a file damaged by one
+    // case does not fail the later ones. A file that was removed reads as "" and fails as well.
+    auto earlier = [](const char* out) { return std::string("earlier ") + out + "\n"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", over earlier outputs");
+        for (const char* out : outputs) tvtest::WriteAll(d + out, earlier(out));
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = ZendokMain(c.args);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err, c.err);
+        for (const char* out : outputs) EXPECT_EQ(tvtest::ReadAll(d + out), earlier(out)) << out;
     }
 }
 
